The batch node tests hardly check where quads stand. In the reordering test each sprite sits at the origin, so a quad that kept its colour but got another sprite's corners would pass. The matrix cases only cover a sprite placed directly in the batch, and the test for followers stops at one child.

I want the tests to compare corners with the sprites' matrices after reordering and removal, for grandchildren, and for each matrix case below and above another sprite. Wrong placement deeper in the tree should then fail. No existing check may get weaker.

A sprite in a batch node has two things that can go wrong in the atlas: which slot its quad takes and where the corners of that quad stand. The slot is covered well, because `tagged()` writes the tag into the red channel and the order checks compare lists such as {20, 10, 11, 12}. The corners are covered thinly, and that is the gap I want to close.

The reordering test shows the weakness best. It builds its sprites with `tagged(10)`, `tagged(11)` and so on, and `tagged()` never sets a position. Sprites 10 and 20 are both direct children of the batch, so both 4x4 quads have their bottom-left corner at (-2, -2). Sprites 11 and 12 are both children of 10, so both corners stand at (-4, -4). If the corners of 11 and 12 were exchanged during a reorder while the colours stayed right, nothing in that test could notice.

The matrix test does compare all four corners, but only for one sprite added straight to the batch. Its `place` lambda reads a single matrix, `sprite->getNodeToParentTransform()`, which is enough at depth one and wrong for anything deeper. Skew, an additional transform, an ignored anchor or a 3D rotation are therefore never tried on a sprite that has a parent sprite, nor on one that carries a child.

The follower test has a parent and one child. It checks that the child's corner shifts by 10 in x when the parent moves from (10, 10) to (20, 10). A grandchild depends on two matrices besides its own placement in the chain, and a sprite moved in the middle of a chain is a separate situation from a moved root.

The common need is one check that works at any depth, so I lift the corner comparison out of the matrix test into a fixture function, `expectQuadsPlaced`. It goes through `getDescendants()`, takes each sprite's quad by its atlas index, and compares the four corners in x and y with the same 1e-4 tolerance the matrix test uses today. A trace with the atlas index tells which sprite is wrong when a corner is off.

For the expected corner I carry the point upward one node at a time, from the sprite to the batch, applying each `getNodeToParentTransform()` with `transformPoint`. `Node` also offers `getNodeToParentTransform(Node* ancestor)`, which would give the product in one call. I prefer the walk, because it needs no assumption about the order in which that product is formed. It also keeps the z that a 3D rotation produces until the point reaches the batch, although only x and y are compared at the end.

I considered putting the placement check inside `atlasOrder`, since every order check would then gain it for free. That would tie the order check to batches that have already been rendered: a moved sprite is marked dirty and gets its quad rewritten at the next render, so an atlas read before that may rightly hold old corners. A separate function leaves the choice to each test. Its comment says that the batch must be rendered and its sprites visible, because a hidden sprite's quad is zeroed.

The check needs distinct positions to be worth anything in the reordering test, so `tagged()` takes an optional position that defaults to (0, 0). Calls that pass only a tag behave as they do today. With 10 at (20, 20), its corner stands at (18, 18). Sprite 11 at (9, 1) inside it gets (25, 17), sprite 12 at (1, 9) gets (17, 25), and sprite 20 at (45, 8) gets (43, 6). Four different corners replace two pairs of equal ones, so an exchange between any two sprites shows.

In that test I check placement twice. The first check follows the render in which 12 moves behind 11, when several reorders have already shuffled the atlas. The second follows the removal of the parent without a render in between: 30 drops from index 4 to index 1, and its quad must arrive there with the corner (48, 28) it was last given. The order check at that point already relies on the colours being right without a render, so asking the same of the corners is consistent.

In the follower test I add a grandchild at (1, 3) below the child at (4, 4). With the parent at (10, 10) the bottom-left corners are (8, 8), (10, 10) and (9, 11). After the parent moves to (20, 10) they must be (18, 8), (20, 10) and (19, 11). The existing lines confirm the middle one relative to its earlier value, and the new call confirms all three against the matrices.

Then I move and turn only the child. The grandchild has to follow through the child's rotation, while the parent must keep its corner at exactly (18, 8). I leave the parent's own position and rotation alone, because the end of that test reads the pixel at (20, 10) after the parent has left the batch and still expects white there.

For the matrix cases the obvious step would be to hang a child on the existing sprite. I avoid that, because the test's own comment says a moved sprite's quad is worked out without building its matrix when the matrix is flat, and a sprite with children probably needs that matrix for them. Giving the only subject a child could quietly take away the path the test was written for. So the childless sprite stays, a second one with the same settings carries a plain child, and a third stands inside a parent turned by -40 degrees.

All three subjects get the case's settings before they join the batch, as the single sprite does now, and all three move to each of the three positions. At most one matrix in any chain has a 3D rotation, which keeps the expectation simple. In the plain case at (10, 10) the childless sprite's corner is (8, 8), as today. The plain child at (6, 1) below the second subject gets (12, 7), a corner that no line checks at present.

Looping over descendants has one danger: an empty or short list would pass silently. In the matrix test I therefore require the atlas order {1, 2, 3, 4, 5} before each placement check, so all five sprites are known to be present. The reordering test has its order checks for the same purpose. The comparison for the original sprite is kept in full, with the same corners, positions and tolerance, and nothing outside the tests has to change.

@@ -33,10 +33,43 @@
         SpriteGLTest::TearDown();
     }
 
+    // Checks the quad of every sprite in the batch, at any depth, against the matrices between the
+    // sprite and the batch. For a rendered batch of visible sprites: a moved sprite's quad is
+    // rewritten at the next render, and a hidden sprite's quad is zeroed.
+    static void expectQuadsPlaced(SpriteBatchNode* batch)
+    {
+        for (const Sprite* sprite : batch->getDescendants())
+        {
+            SCOPED_TRACE(testing::Message() << "atlas index " << sprite->getAtlasIndex());
+            const V3F_C4B_T2F_Quad& quad = batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()];
+            // Carries a point of the sprite's own space up to the batch, one parent at a time.
+            const auto place = [&](float x, float y) {
+                Vec3 point(x, y, 0);
+                for (const Node* node = sprite; node != batch; node = node->getParent())
+                    node->getNodeToParentTransform().transformPoint(&point);
+                return Vec2(point.x, point.y);
+            };
+            // The 4x4 content runs from (0, 0) to (4, 4) in the sprite's own space, so its four
+            // corners are mapped and compared with the quad's.
+            const std::pair<Vec3, Vec2> corners[] = {{quad.bl.vertices, place(0, 0)},
+                                                     {quad.br.vertices, place(4, 0)},
+                                                     {quad.tl.vertices, place(0, 4)},
+                                                     {quad.tr.vertices, place(4, 4)}};
+            for (const auto& [vertex, expected] : corners)
+            {
+                // Only x and y are compared, so depth from a 3D rotation does not count. The 1e-4
+                // tolerance allows for float rounding between the two paths.
+                EXPECT_NEAR(vertex.x, expected.x, 1e-4f);
+                EXPECT_NEAR(vertex.y, expected.y, 1e-4f);
+            }
+        }
+    }
+
     // A sprite whose quad is recognisable in the atlas: its tag in the first vertex's red.
-    Sprite* tagged(int tag)
+    Sprite* tagged(int tag, const Vec2& position = Vec2(0, 0))
     {
         Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(position);
         sprite->setTag(tag);
         // The cast keeps only the low 8 bits, so a tag reads back unchanged only below 256; the
         // tags used here run from 0 to 30.
@@ -74,11 +107,12 @@
     StagedScene staged;
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
     staged.scene->addChild(batch);
-    Sprite* parent = tagged(10);
+    // Every sprite has a place of its own, so a quad that ends up with another's corners shows.
+    Sprite* parent = tagged(10, Vec2(20, 20));
     batch->addChild(parent, 0);
-    parent->addChild(tagged(11), 1);
-    parent->addChild(tagged(12), -1);
-    batch->addChild(tagged(20), 0);
+    parent->addChild(tagged(11, Vec2(9, 1)), 1);
+    parent->addChild(tagged(12, Vec2(1, 9)), -1);
+    batch->addChild(tagged(20, Vec2(45, 8)), 0);
     render(staged.scene);
     // Atlas order is a depth-first walk. Each sprite's negative-z children come before it and its
     // other children after it, and siblings of equal z keep the order they were added in: 12 (z
@@ -102,14 +136,18 @@
     // Child 12 goes from z -1 to z 3, above 11's z 1, so it moves from before its parent to after
     // 11.
     EXPECT_EQ(atlasOrder(batch), (std::vector<int>{20, 10, 11, 12}));
+    // The reorders changed the slots, not the places on screen.
+    expectQuadsPlaced(batch);
 
     // Removing a sprite with children takes all their quads; later ones move down.
-    batch->addChild(tagged(30), 9);
+    batch->addChild(tagged(30, Vec2(50, 30)), 9);
     render(staged.scene);
     // Before removal the order is 20, 10, 11, 12, 30. The subtree gives up three quads, so 30
     // moves from index 4 to index 1.
     batch->removeChild(parent, true);
     EXPECT_EQ(atlasOrder(batch), (std::vector<int>{20, 30}));
+    // The quad that moved down brought its corners along, before any further render.
+    expectQuadsPlaced(batch);
     EXPECT_EQ(parent->getBatchNode(), nullptr);
     // A sprite that leaves the batch goes back to drawing its own quad.
     EXPECT_EQ(parent->getRenderMode(), Sprite::RenderMode::QUAD);
@@ -228,6 +266,9 @@
     Sprite* child = Sprite::createWithTexture(texture);
     child->setPosition(4, 4);
     parent->addChild(child);
+    Sprite* grandchild = Sprite::createWithTexture(texture);
+    grandchild->setPosition(1, 3);
+    child->addChild(grandchild);
     render(staged.scene);
     const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
     // The child's corner is recorded before the move so that only the parent's shift, 10 in x, is
@@ -243,6 +284,15 @@
     quads = batch->getTextureAtlas()->getQuads();
     EXPECT_EQ(quads[child->getAtlasIndex()].bl.vertices, Vec3(before.x + 10, before.y, 0));
     EXPECT_FALSE(parent->isDirty());
+    // The grandchild came along too.
+    expectQuadsPlaced(batch);
+
+    // A sprite moved in the middle of the chain takes the one below it and leaves its parent.
+    child->setPosition(6, 2);
+    child->setRotation(30);
+    render(staged.scene);
+    expectQuadsPlaced(batch);
+    EXPECT_EQ(batch->getTextureAtlas()->getQuads()[parent->getAtlasIndex()].bl.vertices, Vec3(18, 8, 0));
 
     // A child joining a childless sprite later is placed with its parent's matrix.
     Sprite* solo = Sprite::createWithTexture(texture);
@@ -465,35 +515,32 @@
         StagedScene staged;
         SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
         staged.scene->addChild(batch);
-        Sprite* sprite = Sprite::createWithTexture(texture);
-        c.setUp(sprite);
-        batch->addChild(sprite);
+        // The case is tried on three sprites: one alone in the batch, one with a plain child below
+        // it, and one inside a turned parent. The first stays childless, so that its quad can still
+        // be worked out without the matrix.
+        Sprite* alone = tagged(1);
+        Sprite* holder = tagged(2);
+        Sprite* inner = tagged(5);
+        Sprite* const subjects[] = {alone, holder, inner};
+        for (Sprite* subject : subjects)
+            c.setUp(subject);
+        batch->addChild(alone);
+        batch->addChild(holder);
+        holder->addChild(tagged(3, Vec2(6, 1)));
+        Sprite* turnedParent = tagged(4, Vec2(30, 20));
+        turnedParent->setRotation(-40);
+        batch->addChild(turnedParent);
+        turnedParent->addChild(inner);
         // The positions include negative and fractional values, so the translation is checked
         // beyond whole numbers.
         for (const Vec2& at : {Vec2(10, 10), Vec2(25, 12), Vec2(-3.5f, 40.25f)})
         {
-            sprite->setPosition(at);
+            for (Sprite* subject : subjects)
+                subject->setPosition(at);
             render(staged.scene);
-            const V3F_C4B_T2F_Quad& quad = batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()];
-            const Mat4& m = sprite->getNodeToParentTransform();
-            // Maps a local point through the 2D part of the column-major matrix: x and y scale
-            // columns 0 and 1, and m[12] and m[13] add the translation.
-            const auto place = [&](float x, float y) {
-                return Vec2(x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13]);
-            };
-            // The 4x4 content runs from (0, 0) to (4, 4) in the sprite's own space, so its four
-            // corners are mapped and compared with the quad's.
-            const std::pair<Vec3, Vec2> corners[] = {{quad.bl.vertices, place(0, 0)},
-                                                     {quad.br.vertices, place(4, 0)},
-                                                     {quad.tl.vertices, place(0, 4)},
-                                                     {quad.tr.vertices, place(4, 4)}};
-            for (const auto& [vertex, expected] : corners)
-            {
-                // Only x and y are compared, so depth from the 3D rotation case does not count.
-                // The 1e-4 tolerance allows for float rounding between the two paths.
-                EXPECT_NEAR(vertex.x, expected.x, 1e-4f);
-                EXPECT_NEAR(vertex.y, expected.y, 1e-4f);
-            }
+            // All five sprites are in the atlas, so the placement check passes over none of them.
+            EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 2, 3, 4, 5}));
+            expectQuadsPlaced(batch);
         }
     }
 }
